The MemAllocator test for a blocked GetBuffer puts a single thread behind the pool's only buffer. It therefore cannot tell an allocator that wakes every blocked caller from one that wakes just the first. When a graph stops, a thread left asleep in GetBuffer after Decommit is a hang.

Please have the test block several threads at once. Each of them must receive the buffer in turn once it is returned, and each must fail with VFW_E_NOT_COMMITTED after a decommit. It should also confirm that the waiters leave no sample out.

The test runs two passes over an allocator with one 16-byte buffer. In each pass it takes that buffer into `held`, starts one thread on `GetBufferThread`, checks for 200 ms that the thread does not finish, and then unblocks it. Pass 0 returns the held sample and expects `S_OK`, while pass 1 calls `Decommit` and expects `VFW_E_NOT_COMMITTED`. Both are sound checks, but only for a single blocked caller.

The allocator promises more than that. `CMemAllocator` documents that a decommit makes every waiting GetBuffer fail, and it keeps a manual-reset event so that every blocked caller looks again. With one thread, the words "every" and "first" mean the same thing, so the promise goes untested.

A concrete fault shows the gap. Suppose the event became auto-reset. In pass 1 today, `Decommit` signals it, the one waiter wakes, sees the allocator is decommitted and returns `VFW_E_NOT_COMMITTED`, so the test passes. With three waiters the same signal could release one thread and leave two asleep. The wait of 30000 ms on one of those would end in `WAIT_TIMEOUT`, and the `ASSERT_EQ` against `WAIT_OBJECT_0` would fail.

Pass 0 gains something different. When the single buffer comes back, several threads may wake for it and only one can have it. A loser has to go back to waiting instead of returning an error or a null sample with success. Since `GetBufferThread` releases its sample at once, one return from the test is enough to serve all three in turn: each release makes the buffer free for the next caller. The expected result is therefore `S_OK` for each of the three, in whatever order they run.

I choose three waiters. Two would already separate "one" from "all", but a third also covers a hand-over from one waiter to another that still leaves somebody waiting. More threads would add cost without a new situation. The number goes into a constant, `kWaiters`, because the arrays, the start loop and the multiple wait all depend on it.

The thread argument is now a `std::pair` of the allocator and a pointer to one atomic. Stretching that to several threads would mean parallel arrays of pairs, atomics and handles that must stay in step. A small struct, `BufferWaiter`, that holds the allocator, the result and the `ScopedHandle` for the thread is easier to read, and its initial `E_PENDING` sits next to the field it belongs to. Each thread writes only to its own result, so one that succeeds cannot hide another that fails.

For the check that the threads are blocked, I use `WaitForMultipleObjects` with the wait-all argument set to `FALSE`. It returns `WAIT_TIMEOUT` only if none of the threads ended within the 200 ms, which is as strict for the group as the present check is for one thread. It also keeps the delay at 200 ms per pass, whereas a separate timed wait for each of the three would take 600 ms. Afterwards each result must still read `E_PENDING`.

For the finish I keep a `WaitForSingleObject` of 30000 ms on each thread, followed by the result comparison for that same thread. Waiting for all of them in one call would be shorter, but a per-thread loop keeps the existing assertion in its present form and puts each result straight after the wait that makes it final. The storage for the waiters is on the test's stack, as the present argument is, so a failed assertion has the same drawback as before: a thread that is still blocked outlives its argument. That matters only in a run that has already failed.

Once the threads have ended, I also ask the allocator how many samples are out. `OutstandingCount` exists for checks that nothing leaked, and it suits this moment, because a thread that has ended has already released whatever it received. In pass 0 the held sample was reset and each waiter gave its buffer back, so the count must be 0. In pass 1 the test still owns `held`, and the failed calls must not have taken anything, so the count must be 1. The method belongs to `CMemAllocator`, not to `IMemAllocator`, so the pointer needs a `static_cast`. That is safe provided the rig's helper creates this class, which it does through `CMemAllocator::Create`.

The part after the loop needs no change. `held` still goes out of scope at the end of pass 1, so the allocator is decommitted with no sample out when the final checks run, just as it is now. The comments that speak of one waiter have to become plural, and the one about the returned buffer should say that it passes from thread to thread. No allocator code has to change, since the new expectations follow from what its header already states.

@@ -209,39 +209,62 @@
     EXPECT_EQ(t1, 41);
 }
 
-// Thread body: stores the GetBuffer result in the shared atomic and releases any sample at once,
+// One thread's blocking GetBuffer call: the allocator it asks, the result it got (E_PENDING until
+// the call returns) and the thread itself.
+struct BufferWaiter {
+    IMemAllocator* allocator = nullptr;
+    std::atomic<HRESULT> result{E_PENDING};
+    ScopedHandle thread;
+};
+
+// More than one, so that waking only the first blocked caller is not enough.
+constexpr int kWaiters = 3;
+
+// Thread body: stores the GetBuffer result in its own waiter and releases any sample at once,
 // so the allocator ends up with no sample out.
 DWORD WINAPI GetBufferThread(void* p) {
-    auto* args = static_cast<std::pair<IMemAllocator*, std::atomic<HRESULT>*>*>(p);
+    auto* waiter = static_cast<BufferWaiter*>(p);
     IMediaSample* s = nullptr;
-    *args->second = args->first->GetBuffer(&s, nullptr, nullptr, 0);
+    waiter->result = waiter->allocator->GetBuffer(&s, nullptr, nullptr, 0);
     if (s) s->Release();
     return 0;
 }
 
 TEST(MemAllocator, GetBufferWaitsForAReturnAndFailsOnceDecommitted) {
     RefPtr<IMemAllocator> a = kyrtest::CommittedAllocator(1, 16);
-    // Pass 0 unblocks the waiter by returning the held buffer; pass 1 does it by decommitting,
-    // which must wake the waiter with a failure.
+    // Pass 0 unblocks the waiters by returning the held buffer; pass 1 does it by decommitting,
+    // which must wake every one of them with a failure.
     for (int decommit = 0; decommit < 2; ++decommit) {
         RefPtr<IMediaSample> held;
         ASSERT_EQ(a->GetBuffer(held.Put(), nullptr, nullptr, 0), S_OK);
-        std::atomic<HRESULT> result{E_PENDING};
-        std::pair<IMemAllocator*, std::atomic<HRESULT>*> args{a.Get(), &result};
-        ScopedHandle t(CreateThread(nullptr, 0, GetBufferThread, &args, 0, nullptr));
-        // The 200 ms wait must time out, showing the thread is blocked inside GetBuffer, since the
-        // pool's only buffer is held.
-        EXPECT_EQ(WaitForSingleObject(t.Get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
-        EXPECT_EQ(result.load(), E_PENDING);  // blocked while the only buffer is out
+        BufferWaiter waiters[kWaiters];
+        HANDLE threads[kWaiters];
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters[i].allocator = a.Get();
+            waiters[i].thread.Reset(
+                CreateThread(nullptr, 0, GetBufferThread, &waiters[i], 0, nullptr));
+            threads[i] = waiters[i].thread.Get();
+        }
+        // The 200 ms wait for any of the threads must time out, showing that all of them are
+        // blocked inside GetBuffer, since the pool's only buffer is held.
+        EXPECT_EQ(WaitForMultipleObjects(kWaiters, threads, FALSE, 200),
+                  static_cast<DWORD>(WAIT_TIMEOUT));
+        for (const BufferWaiter& w : waiters)
+            EXPECT_EQ(w.result.load(), E_PENDING);  // blocked while the only buffer is out
         if (decommit) {
             a->Decommit();
         } else {
-            // Releasing the held sample returns the single buffer, which the waiting thread then
-            // receives with S_OK.
+            // Releasing the held sample returns the single buffer. Each waiting thread receives
+            // it with S_OK and gives it back, which lets the next one have it.
             held.Reset();
         }
-        ASSERT_EQ(WaitForSingleObject(t.Get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-        EXPECT_EQ(result.load(), decommit ? VFW_E_NOT_COMMITTED : S_OK);
+        for (const BufferWaiter& w : waiters) {
+            ASSERT_EQ(WaitForSingleObject(w.thread.Get(), 30000),
+                      static_cast<DWORD>(WAIT_OBJECT_0));
+            EXPECT_EQ(w.result.load(), decommit ? VFW_E_NOT_COMMITTED : S_OK);
+        }
+        // The waiters leave no sample out; after a decommit the test's own held one still is.
+        EXPECT_EQ(static_cast<CMemAllocator*>(a.Get())->OutstandingCount(), decommit ? 1 : 0);
     }
     // Samples still out when decommitted come back safely, after which it commits again.
     RefPtr<IMediaSample> none;
